Stopping an icon or thumbnail request that still waits in line helps very little today. A stopped icon is fetched, drawn and encoded anyway, only to be thrown away, and a stopped call of either kind returns only once the serial queue reaches it. Quick scrolling therefore makes wanted pictures wait behind unwanted ones. A stopped request whose work has not begun should come back promptly with its usual failure value, no longer count as in flight, and cost no rendering or decoding. An icon render already running should give up between its steps. A thumbnail whose decoding has begun is still delivered.

Both coroutines hand their heavy step to a serial queue through `QueueHop`, and that class knows nothing about stopping. Its `await_suspend` submits a lambda that runs `work_()`, stores `result_` and posts the resumption. The queue item is the sole route back to the coroutine, so a caller that loses interest still waits for everything submitted earlier.

The icon side is the worse of the two. `iconImage` looks at `stop` only after `co_await render`, and its comment says outright that a stop does not spare the work. The thumbnail side does test `stop` when the queue reaches its lambda, so it skips the decoding, but the null pointer still arrives only after the earlier items have finished.

This matters because the callers do use stopping. A folder tile passes its own token to `iconImage`, and the asynchronous image loader passes one to `decode`. When many tiles are created and dropped in quick succession, their stopped renders sit in front of the ones that somebody is still looking at.

Take `iconImage("/x", 64, stop)` at scale 2, submitted behind a slow render and stopped while it waits. Under the present lines the queue reaches it later, asks the icon source for side 128, draws a 128 by 128 bitmap and encodes it. Then `stop.stop_requested()` is true, and the caller gets "questionmark.square" after all that. Under the new lines the stop posts the resumption itself, `png` is empty, and the same symbol comes back without the source being asked. The queue item finds nothing to do when its turn comes.

The smallest fix would be a stop test at the top of the icon lambda, as `decode` has. That saves the rendering but not the wait, and `rendersInFlight_` stays raised until the queue gets there. Whoever owns a renderer of its own has to let pending calls come back before the renderer goes, so a prompt return is worth having in itself. I therefore put stopping into `QueueHop`, where both coroutines gain from it and neither needs its own way of leaving the queue.

An early resumption means that the coroutine can finish while its queue item still exists. Today the lambda captures `this`, which lives in the coroutine frame, so that item would later touch freed memory. The pieces that both sides need therefore move into a `State` held by a `std::shared_ptr`, owned jointly by the hop and the queue item. An abandoned item then reads nothing but its own state.

Exactly one side may resume the coroutine, because a second `resume()` on the same handle would be undefined behaviour. An atomic flag decides: `claim()` uses `exchange`, so the queue and the stop callback cannot both win. The winner alone touches `work` and posts. If the stop wins, it also clears `work`, which releases the closure's share of the image bytes instead of leaving it in the queue.

The order inside `await_suspend` needs care. I submit the item first and register the stop callback afterwards, using only a local `shared_ptr` from then on, since the frame may end as soon as one side has posted. That leaves a small window in which a token that is already stopped has no callback yet and the queue wins the claim. `run` covers it by testing the token before it calls `work`, so a request that is stopped from the start is skipped either way.

The callback lives in `State` and holds a raw pointer to it, because a `shared_ptr` there would make the state own itself. It is declared last, so it is destroyed first. The destructor of `std::stop_callback` waits for a callback that is running on another thread, which means the other members are still alive while `abandon` uses them.

Skipped work needs a result. I let `result` start as a value-initialised `T`, which for the two types in use is an empty optional and a null pointer. These already are the failure values of the two coroutines, so the code after each `co_await` needs no new case. It also removes the optional around the result that `await_resume` dereferences today.

For a render that has already begun, I move the body of `renderPNG` into a function that also takes a token and tests it before asking the source, before drawing and before encoding. `renderPNG` passes a default `std::stop_token`, which never reports a stop, so direct callers get the bytes they get now. Giving up midway changes no outcome of `iconImage`, because a stop seen there already leads to the question mark.

I deliberately do not do the same for decoding. At present a stop that arrives after the lambda's test still delivers the thumbnail, and a caller may rightly make use of it. With the new lines `decode(png, 32, stop)` gives null if the stop comes before the work begins and gives the thumbnail if it comes later. The only difference is that null no longer waits for the queue.

A caller can notice two things. A stopped call may now return before calls that were made earlier, and `rendersInFlight()` falls sooner. The count stays right, since it is lowered after the resumption just as before. The renderer may then be destroyed with an abandoned item still queued, which is harmless because that item no longer holds the closure with the renderer's pointer. The resumption still goes through the main executor, so the coroutine continues on the main thread as it does today, even when another thread requests the stop.

A test should hold the queue with an icon source that blocks, start a second `iconImage` and stop it. It should then check that the second call returns the question mark while the first is still blocked, that the count drops to 1, and that the source is never asked for the second path. Another should request the stop from inside the source and expect the symbol after that one call. For the decoder, a token stopped beforehand must give null, and stopping after the result has arrived must not resume anything again.

@@ -4,11 +4,13 @@
  * QueueHop and is resumed through the main executor with the result. Icons come from an IconSource
  * function, by default one that chooses between application, content type and workspace icons, and
  * are drawn into a square whose side is points times screen scale. Failures arrive as values: a
- * question mark symbol for icons, a null pointer for thumbnails. Queued work captures the renderer
- * or decoder by plain pointer, so that object must outlive its pending calls.
+ * question mark symbol for icons, a null pointer for thumbnails. A call that is stopped while its
+ * work still waits in the queue returns its failure value without waiting for its turn. Queued work
+ * captures the renderer or decoder by plain pointer, so that object must outlive its pending calls.
  */
 #include "ui/model/ImageProvider.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -37,32 +39,71 @@
 }
 
 // An awaitable that runs work on a queue and continues the awaiting coroutine on the main thread with its
-// result. Kept as a named local of the awaiting coroutine, so it lives in that coroutine's frame while it waits.
+// result. A stop requested before the work has begun drops the work and continues the coroutine without waiting
+// for the queue, with a value-initialised T; work that has begun runs to its end and its result is delivered.
 template <class T>
 class QueueHop final {
  public:
-  QueueHop(platform::DispatchQueue& queue, platform::MainExecutor& main, std::function<T()> work)
-      : queue_(queue), main_(main), work_(std::move(work)) {}
-  // Suspends every time, so even quick work takes the trip through the queue and the main
-  // executor.
+  QueueHop(platform::DispatchQueue& queue, platform::MainExecutor& main, std::stop_token stop,
+           std::function<T()> work)
+      : queue_(queue), state_(std::make_shared<State>(main, std::move(stop), std::move(work))) {}
+  // Suspends every time, so even quick or stopped work takes the trip through the main executor.
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> continuation) {
-    queue_.async([this, continuation] {
-      // The result is stored before the post, so it is in place by the time await_resume reads it.
-      result_ = work_();
-      // Nothing of this object is touched after the post: the frame may be gone once the main thread resumes.
-      platform::MainExecutor& main = main_;
-      main.post([continuation] { continuation.resume(); });
-    });
+    // After the async call only this local pointer is used: the coroutine may be resumed, and this object gone
+    // with its frame, as soon as one side has posted.
+    const std::shared_ptr<State> state = state_;
+    state->continuation = continuation;
+    queue_.async([state] { state->run(); });
+    // A plain pointer, since a shared one would make the state own itself. A token that is already stopped
+    // calls abandon right here.
+    State* const raw = state.get();
+    state->onStop.emplace(state->stop, [raw] { raw->abandon(); });
   }
   // Moves the result out, so one QueueHop serves a single co_await.
-  T await_resume() { return std::move(*result_); }
+  T await_resume() { return std::move(state_->result); }
 
  private:
+  // What the queue item and the stop callback need. The queue item shares it, because an abandoned item stays
+  // in the queue after the coroutine has gone on.
+  struct State {
+    State(platform::MainExecutor& mainExecutor, std::stop_token stopToken, std::function<T()> queuedWork)
+        : main(mainExecutor), stop(std::move(stopToken)), work(std::move(queuedWork)) {}
+
+    // True for the first caller alone: that side owns work and result, and resumes the coroutine.
+    bool claim() { return !claimed.exchange(true); }
+    // On the queue.
+    void run() {
+      if (!claim()) return;
+      // The queue can get here before onStop is registered, so the token is asked as well.
+      if (!stop.stop_requested()) result = work();
+      resumeOnMain();
+    }
+    // On the thread that requests the stop.
+    void abandon() {
+      if (!claim()) return;
+      // Frees what the work holds now rather than when the queue reaches the item.
+      work = nullptr;
+      resumeOnMain();
+    }
+    // The result is in place before the post, so await_resume finds it.
+    void resumeOnMain() {
+      main.post([handle = continuation] { handle.resume(); });
+    }
+
+    platform::MainExecutor& main;
+    std::stop_token stop;
+    std::function<T()> work;
+    std::coroutine_handle<> continuation;
+    T result{};
+    std::atomic<bool> claimed{false};
+    // Last, so that it is destroyed first: its destructor waits for a callback running on another thread, which
+    // still uses the members above.
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
+  };
+
   platform::DispatchQueue& queue_;
-  platform::MainExecutor& main_;
-  std::function<T()> work_;
-  std::optional<T> result_;
+  std::shared_ptr<State> state_;
 };
 
 // lstat does not follow a link in the last path component, so a symbolic link named Foo.app does
@@ -74,6 +115,28 @@
   struct stat info{};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          ::lstat((bundle / "Contents" / "Info.plist").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fetches, draws and encodes one icon. The token is asked before each of these three steps, and a stopped
+// render gives nothing, like a failed one.
+std::optional<platform::Bytes> renderIconPNG(const FileIconRenderer::IconSource& iconSource, const std::string& path,
+                                             double size, double scale, const std::stop_token& stop) {
+  const std::optional<int> budget = pixelBudget(size, scale);
+  if (!budget || stop.stop_requested()) return std::nullopt;
+  // The cap bounds the bitmap's memory however large the requested size is.
+  const int side = std::clamp(*budget, 1, kMaximumRenderedIconPixels);
+  const QImage icon = iconSource ? iconSource(path, side) : QImage();
+  if (icon.isNull() || stop.stop_requested()) return std::nullopt;
+  std::optional<platform::BitmapContext> context = platform::BitmapContext::make(side, side);
+  if (!context) return std::nullopt;
+  // Maps the whole source onto the whole square, whatever size the icon source returned.
+  context->drawImage(icon, QRectF(0, 0, icon.width(), icon.height()), QRectF(0, 0, side, side),
+                     platform::CompositingOperation::sourceOver, 1.0, platform::ImageInterpolation::high);
+  if (stop.stop_requested()) return std::nullopt;
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !context->image().save(&buffer, "PNG")) return std::nullopt;
+  return platform::Bytes(encoded.begin(), encoded.end());
 }
 
 }  // namespace
@@ -159,21 +222,8 @@
 }
 
 std::optional<platform::Bytes> FileIconRenderer::renderPNG(const std::string& path, double size, double scale) const {
-  const std::optional<int> budget = pixelBudget(size, scale);
-  if (!budget) return std::nullopt;
-  // The cap bounds the bitmap's memory however large the requested size is.
-  const int side = std::clamp(*budget, 1, kMaximumRenderedIconPixels);
-  const QImage icon = iconSource_ ? iconSource_(path, side) : QImage();
-  if (icon.isNull()) return std::nullopt;
-  std::optional<platform::BitmapContext> context = platform::BitmapContext::make(side, side);
-  if (!context) return std::nullopt;
-  // Maps the whole source onto the whole square, whatever size the icon source returned.
-  context->drawImage(icon, QRectF(0, 0, icon.width(), icon.height()), QRectF(0, 0, side, side),
-                     platform::CompositingOperation::sourceOver, 1.0, platform::ImageInterpolation::high);
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  if (!buffer.open(QIODevice::WriteOnly) || !context->image().save(&buffer, "PNG")) return std::nullopt;
-  return platform::Bytes(encoded.begin(), encoded.end());
+  // A default token never reports a stop, so this render always goes through.
+  return renderIconPNG(iconSource_, path, size, scale, std::stop_token());
 }
 
 QCoro::Task<ShownImage> FileIconRenderer::iconImage(std::string path, double size, std::stop_token stop) {
@@ -181,15 +231,16 @@
   // the screen.
   const double scale = screenScale_ ? screenScale_() : 2.0;
   platform::MainExecutor& main = executorOr(mainExecutor_);
-  QueueHop<std::optional<platform::Bytes>> render(*queue_, main,
-                                                  [this, path, size, scale] { return renderPNG(path, size, scale); });
+  QueueHop<std::optional<platform::Bytes>> render(*queue_, main, stop, [this, path, size, scale, stop] {
+    return renderIconPNG(iconSource_, path, size, scale, stop);
+  });
   // Raised before the suspension and lowered after the resumption, so the count includes renders
-  // still waiting in the queue.
+  // still waiting in the queue, but not those abandoned there once their calls have come back.
   ++rendersInFlight_;
   const std::optional<platform::Bytes> png = co_await render;
   --rendersInFlight_;
-  // A stop is looked at only after the render: it does not spare the work, but the caller then
-  // gets the question mark.
+  // A stopped render usually gives no PNG. The token is asked once more for a stop that came after
+  // the render's last look at it: the caller then gets the question mark too.
   if (png && !stop.stop_requested()) {
     QImage image;
     if (image.loadFromData(png->data(), static_cast<int>(png->size()), "PNG")) co_return ShownImage{image, {}};
@@ -250,10 +301,9 @@
   // Sharing the bytes means that copying the work function copies a pointer, not the image data.
   auto shared = std::make_shared<const platform::Bytes>(std::move(data));
   QueueHop<std::shared_ptr<const ThumbnailImage>> work(
-      *queue_, executorOr(mainExecutor_), [this, shared, maximumPixelSize, stop] {
-        // Tested once, when the queue reaches the work: a stop before that skips the decoding and
-        // gives null, a later one still delivers the thumbnail.
-        if (stop.stop_requested()) return std::shared_ptr<const ThumbnailImage>();
+      // The hop handles the stop: one before the decoding begins skips it and gives null without
+      // waiting for the queue, a later one still delivers the thumbnail.
+      *queue_, executorOr(mainExecutor_), stop, [this, shared, maximumPixelSize] {
         return decodeThumbnail(platform::ByteView(shared->data(), shared->size()), maximumPixelSize);
       });
   std::shared_ptr<const ThumbnailImage> thumbnail = co_await work;
